Some of the clipboard record tests can pass when the code they check is wrong, or crash instead of failing. The time-limit test measures when the record helper last wrote, not when it exited, so a helper that lingers for a stalled owner goes unnoticed. Two helper runs ignore the exit status, ordinary copies are never checked to be text records, and broken streams are judged by their error text alone. A missing record is read through an empty optional. Please close these gaps, and also cover an owner that pauses and one that sends nothing.

The part that misleads most is the timing in `run_helper`. It stores `last_byte_after`, the moment at which the last output byte is read, and `OwnerThatNeverFinishes` requires that to be below three seconds. The comment above that test promises something else, namely that the owner holds the helper only until its time limit. Writing the record and exiting are two separate events, and only the first one is measured.

Take the input `printf partial; sleep 4` with a limit of 300 ms. Suppose the helper writes `late 0` after about 0.3 s and then goes on reading until its input closes, which happens at about 4 s. Under the present lines `last_byte_after` is about 0.3 s, the output matches, and the test passes, although the helper stayed for the whole four seconds.

Waiting for the end of the output, or for `pclose`, does not help. The command is a shell pipeline, and the shell waits for the `sleep` on the left side as well. Both therefore come at about 4 s even for a correct helper. That is presumably why the last byte was chosen as the measure in the first place.

The shell can report the exit itself, though. If the right side of the pipeline is a group that runs the helper, keeps its status, prints one byte and exits with that status, the last byte read always marks the helper's exit. `run_helper` then removes this byte from `out`, so the expected texts stay exactly as they are. In the example, the lingering helper now gives about 4 s and fails the three-second check, while a correct one stays near 0.3 s.

I considered replacing `popen` with a fork, two pipes and a separate wait for the helper's process. That would measure the exit directly, but it is a lot of process code for one timestamp, and the shell commands used as inputs would still need a shell. The marker byte keeps the function small and keeps its parameters unchanged.

The default for the time matters too. Today `last_byte_after` starts at zero, so a run without any output counts as instantaneous and satisfies an upper bound. I want the new `exited_after` to start at the largest duration and to be set only when the marker has arrived. A run whose end was never seen then fails the bound instead of passing it.

The exit status has a similar hole. `OneRecordPerRun` says that each run ends with exit 0, yet the 300000-byte run compares only its output, and the run with the stalled owner only its output and its timing. The raw wait status also makes each check spell out `WIFEXITED` and `WEXITSTATUS`. I would decode it once into `exit_code`, with -1 for a shell that did not exit normally, and check that value in every run. The usage run keeps its expectation of 2, because the group passes the helper's status on.

Two helper inputs are worth adding while I am here. The first is an owner that sends `two `, pauses for a second and then sends `parts`. With a limit of 3000 ms that must give `text 9` and the nine bytes, so a helper that took a pause for the end of the copy would be caught. The second is an owner that sends nothing and never closes, which should end as `late 0` just like the partial one. A time limit that only started with the first byte would otherwise go unnoticed.

On the parser side, `EachCopyWholeAndAloneWhateverTheReads` compares kinds only for the last two records. A parser that returned `A\nB\n` with kind `TooLarge` would pass, because only the content of that copy is compared. The reverse gap exists as well: `texts.resize(copies.size())` discards the contents of the `TooLarge` and `TimedOut` records before the comparison. I would compare the complete list of contents and the complete list of kinds. That also makes the separate size assertion unnecessary, since vectors of different lengths are unequal, and no indexing remains for it to protect.

`BrokenStreams` looks only at `error`. For `text 1\nab\n` the expected error is a record without its end, but if the parser first handed out `a` as a valid copy and complained afterwards, the test would still pass. Requiring that no record comes out of a broken stream closes that. I would also run each broken stream behind one whole text record: the copy `kept` must come out and the error must be the same. That pins down that damage later in the output does not lose an earlier copy.

I keep the step of one byte for these streams. The case with forty letters and a newline expects the header error, and with single bytes that error is due by the fortieth letter, as the case without the newline shows. If the whole stream arrived in one piece, the parser might see the newline first and word its complaint differently. I would have to check that before demanding it, and it is not what this test is about.

`PartsAndLaterRecords` has a different fault. It evaluates `parser.next().value()->content`, and when the parser returns no record the optional is empty, so the arrow operator is undefined behaviour. If a regression made the parser wait for one byte too many, the likely result would be a crash or a comparison against garbage, and a crash would take the remaining tests of the binary with it. A small `take_record` helper can record a failure with a readable reason and return an empty optional, which the test then asserts on before using it.

The same helper suits `ThroughAHandedRecord`. That test already asserts that a record is present, so it has no undefined read. However, `value()` on an error throws an exception whose `what()` text does not carry the parser's message, whereas `take_record` prints it. In `PartsAndLaterRecords` I would also check both kinds, and that nothing further comes out after the second record.

The expectations I add follow from what the tests already state: the framing of each record, exit 0 with one record per run, and the limit that ends a stalled copy. The main cost is time, since the silent owner adds another four-second sleep and the pausing owner adds one second. I accept that, because both cases need a real wait in order to mean anything.

@@ -39,6 +39,24 @@
   return out;
 }
 
+std::vector<RecordKind> kinds(const Parsed& p) {
+  std::vector<RecordKind> v;
+  for (auto& r : p.records) v.push_back(r.kind);
+  return v;
+}
+
+// Takes a record that must be whole by now. When there is none, the test fails
+// with the reason and the caller gets nothing, to be asserted on before use.
+std::optional<clip::WatchRecord> take_record(clip::RecordParser& parser) {
+  auto r = parser.next();
+  if (!r) {
+    ADD_FAILURE() << "the parser refused the stream: " << r.error();
+    return std::nullopt;
+  }
+  if (!*r) ADD_FAILURE() << "the parser still waits for bytes";
+  return std::move(*r);
+}
+
 std::vector<std::string> contents(const Parsed& p) {
   std::vector<std::string> v;
   for (auto& r : p.records) v.push_back(r.content);
@@ -55,21 +73,24 @@
   for (auto& c : copies) stream += clip::frame_record(RecordKind::Text, c);
   stream += clip::frame_record(RecordKind::TooLarge, "");
   stream += clip::frame_record(RecordKind::TimedOut, "");
+  // Every copy is a text record; the two refusals at the end carry no content.
+  std::vector<std::string> wanted = copies;
+  wanted.insert(wanted.end(), 2, "");
+  std::vector<RecordKind> wanted_kinds(copies.size(), RecordKind::Text);
+  wanted_kinds.push_back(RecordKind::TooLarge);
+  wanted_kinds.push_back(RecordKind::TimedOut);
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
     SCOPED_TRACE(step);
     Parsed p = parse(stream, step);
     EXPECT_EQ(p.error, "");
-    auto texts = contents(p);
-    ASSERT_EQ(texts.size(), copies.size() + 2);
-    texts.resize(copies.size());
-    EXPECT_EQ(texts, copies);
-    EXPECT_EQ(p.records[copies.size()].kind, RecordKind::TooLarge);
-    EXPECT_EQ(p.records[copies.size() + 1].kind, RecordKind::TimedOut);
+    EXPECT_EQ(contents(p), wanted);
+    EXPECT_EQ(kinds(p), wanted_kinds);
   }
 }
 
 // Output that is not a record stream ends the reading at once, before any
-// unbounded buffering.
+// unbounded buffering. It gives no record of its own, and a copy that came
+// whole before it is kept.
 TEST(RecordParser, BrokenStreams) {
   const struct {
     std::string stream;
@@ -89,7 +110,12 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.stream);
-    EXPECT_EQ(parse(c.stream, 1).error, c.error);
+    const Parsed alone = parse(c.stream, 1);
+    EXPECT_EQ(alone.error, c.error);
+    EXPECT_EQ(contents(alone), std::vector<std::string>{});
+    const Parsed behind = parse(clip::frame_record(RecordKind::Text, "kept") + c.stream, 1);
+    EXPECT_EQ(behind.error, c.error);
+    EXPECT_EQ(contents(behind), std::vector<std::string>{"kept"});
   }
 }
 
@@ -100,10 +126,17 @@
   parser.feed("text 5\nab");
   EXPECT_EQ(parser.next().value(), std::nullopt);
   parser.feed("c\nd\n" + clip::frame_record(RecordKind::Text, "next"));
-  EXPECT_EQ(parser.next().value()->content, "abc\nd");
+  const auto first = take_record(parser);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, RecordKind::Text);
+  EXPECT_EQ(first->content, "abc\nd");
   EXPECT_TRUE(parser.has_more());
-  EXPECT_EQ(parser.next().value()->content, "next");
+  const auto second = take_record(parser);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, RecordKind::Text);
+  EXPECT_EQ(second->content, "next");
   EXPECT_FALSE(parser.has_more());
+  EXPECT_EQ(parser.next().value(), std::nullopt);
 }
 
 // What the helper learnt of an offer reaches the monitor as it was: its
@@ -121,7 +154,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.types));
     clip::RecordParser parser;
     parser.feed(clip::frame_record(RecordKind::Handed, clip::describe_offer(c)));
-    auto record = parser.next().value();
+    const auto record = take_record(parser);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->kind, RecordKind::Handed);
     const auto facts = clip::read_offer(record->content);
@@ -134,24 +167,35 @@
 }
 
 struct HelperRun {
-  int status = -1;
+  int exit_code = -1;  // stays -1 when the shell did not exit normally
   std::string out;
-  std::chrono::steady_clock::duration last_byte_after{};
+  // When the helper itself was gone; the maximum when that was never seen.
+  std::chrono::steady_clock::duration exited_after = std::chrono::steady_clock::duration::max();
 };
 
-// Runs the helper with `input_command`'s output as its standard input.
+// Runs the helper with `input_command`'s output as its standard input. The
+// pipeline lasts until the input command is done too, so its end does not tell
+// when the helper exited: the shell prints one more byte at that moment, which
+// is taken off the output again.
 HelperRun run_helper(const std::string& input_command, const std::string& max, const std::string& limit_ms) {
-  const std::string cmd = "(" + input_command + ") | '" NB_RECORD_HELPER "' " + max + " " + limit_ms;
+  const std::string cmd = "(" + input_command + ") | { '" NB_RECORD_HELPER "' " + max + " " + limit_ms +
+                          "; code=$?; printf .; exit $code; }";
   HelperRun r;
   const auto started = std::chrono::steady_clock::now();
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
+  std::chrono::steady_clock::duration last_byte_after{};
   char buf[4096];
   for (ssize_t n; (n = ::read(fileno(p), buf, sizeof buf)) > 0;) {
     r.out.append(buf, static_cast<std::size_t>(n));
-    r.last_byte_after = std::chrono::steady_clock::now() - started;
-  }
-  r.status = ::pclose(p);
+    last_byte_after = std::chrono::steady_clock::now() - started;
+  }
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (!r.out.empty() && r.out.back() == '.') {
+    r.out.pop_back();
+    r.exited_after = last_byte_after;
+  }
   return r;
 }
 
@@ -166,28 +210,36 @@
       {"printf 'two\\nlines\\n'", "64", "text 10\ntwo\nlines\n\n"},
       {"printf 'exactly8'", "8", "text 8\nexactly8\n"},
       {"true", "8", "text 0\n\n"},
+      // A pause within the time limit is not the end of the copy.
+      {"printf 'two '; sleep 1; printf 'parts'", "64", "text 9\ntwo parts\n"},
       {"printf 'nine byte'", "8", "large 0\n\n"},
       {"head -c 300000 /dev/zero", "200000", "large 0\n\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto r = run_helper(c.input, c.max, "3000");
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.out);
   }
   auto big = run_helper("head -c 300000 /dev/zero", "300000", "3000");
+  EXPECT_EQ(big.exit_code, 0);
   EXPECT_EQ(big.out, clip::frame_record(RecordKind::Text, std::string(300000, '\0')));
 }
 
 // An owner that never finishes sending holds the helper only until its time
-// limit.
+// limit, whether it sent a part or nothing: by then the helper has written its
+// record and is gone, though the owner still holds the pipe.
 TEST(RecordHelper, OwnerThatNeverFinishes) {
-  auto r = run_helper("printf partial; sleep 4", "64", "300");
-  EXPECT_EQ(r.out, "late 0\n\n");
-  EXPECT_LT(r.last_byte_after, 3s);
+  for (const char* input : {"printf partial; sleep 4", "sleep 4"}) {
+    SCOPED_TRACE(input);
+    auto r = run_helper(input, "64", "300");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "late 0\n\n");
+    EXPECT_LT(r.exited_after, 3s);
+  }
   auto usage = run_helper("true", "many", "300");
   EXPECT_EQ(usage.out, "");
-  EXPECT_TRUE(WIFEXITED(usage.status) && WEXITSTATUS(usage.status) == 2);
+  EXPECT_EQ(usage.exit_code, 2);
 }
 
 }  // namespace
